bench_archivo times only the making of a purge archive. It gives no figure for the other direction, which is what a restore pays before it inserts anything: opening the finished archive, checking that it is intact and going through its rows.

Please add an optional `--lectura` flag that measures this on the last archive of the run, as many times as `--repeticiones` says. It should print the medians as `integridad_ms=`, `recorrido_ms=` and `lectura_ms=` (the whole). If the rows read differ in number from those archived, the run must fail. Without the flag, the output stays as it is.

The benchmark describes itself through its flags and figures, and none of them concerns reading an archive after it has been finished. The closing figures in main end with `pico_mb=`, and then the output files are removed if the run used the temporary folder. At that point a complete archive is on disk, and no figure says what it costs to use it. A restore is the reason the archive exists, so its reading cost deserves a figure next to the writing cost.

The header of the archive module describes what a restore does: it constructs a `LectorArchivo`, calls `ExigirIntegro()`, walks the tables with `Recorrer` and turns each value into something to bind with `ValorDeDato`. I follow that sequence up to the point where rows would be inserted. I stop there because inserts would measure the target database, its indexes and its transaction, which is a different question from what the archive format costs to read.

The verification that `EscritorArchivo` performs is no substitute. According to its header, it reads the tables back to compare counts and digests, on behalf of the writer. A restore makes its own check through `LectorArchivo`, and then it makes a second pass over the rows that builds a `QVariant` per value. That second pass is probably a noticeable part of the time on wide tables, and it does not appear in any present figure.

I put the work in one function, `leerArchivo`, which returns a small struct with `integridad`, `recorrido` and `total`. The clock starts before the `LectorArchivo` constructor, so opening the file counts as part of `integridad`. `recorrido` is `total` minus `integridad`, so the two parts always add up to the whole. If the check ends at 400 ms and the walk ends at 1000 ms, the function gives 400, 600 and 1000.

The walk covers `kTablaAsientos` and `kTablaMovimientos`, the two tables whose rows a restore puts back and the two whose counts main already keeps in `t`. For each one, the number of columns comes from the `TablaArchivo` that the reader returns, which includes `_rowid_origen` where it is kept. The converted values go into a vector that is reused for all rows of the table. Memory therefore does not grow with the row count, and the benchmark does not charge the archive for a vector allocation per row.

The function also takes the counts that were archived and calls `fallar` when the walk finds another number. With 50000 rows archived and 49999 walked, the run stops with a message that names the table and both numbers. A time for an incomplete read would look like a good result, so I prefer no figure to a misleading one. A table missing from the archive ends the run the same way, and an `ErrorSistema` from the reader goes to `fallar` with its own description, which is how the file already treats such errors. A table that was archived with zero rows is valid: it is walked, finds zero and passes.

I considered running the read inside each round, right after the archive is written. That would need more vectors in the main loop and more fields in the line printed per round, and it would put extra work between one round's archive and the next round's purge. Reading the last archive after all the rounds avoids both. The cost is that the file has just been written, so it is probably still in the operating system's cache, and the figures describe a warm read. The comment in main says so, because someone comparing them with a restore from a cold disk needs to know it.

It is a flag and not a permanent step because a full check plus a full walk, repeated R times, lengthens the run, and scripts may depend on the present set of lines. Today `bench_archivo --lectura` matches none of the comparisons in `leerOpciones`, falls to the last `else`, and main ends with the usage text and status 64. With the new branch, the same command sets `o.lectura` and the run ends with three additional lines. With R = 3 and totals of 1000, 1040 and 990 ms, `lectura_ms=` prints 1000. A command without the flag skips the block and prints nothing new.

The block has to come before the removal of the output files, since with the temporary folder `bench_archivo.sqlite` is deleted there. It also comes after the line for `pico_mb=`, so the memory figure is already printed by then. `--odbc` does not affect this step, because `LectorArchivo` opens the archive by its path and needs no session. The usage text and the comment at the top of the file both list the flags, so both must mention the new one.

A check of this should run a small database, for instance `--movimientos 10000 --lectura --repeticiones 1`, and confirm that the three lines appear once each. With a single repetition the medians are the measured values themselves, so `integridad_ms` plus `recorrido_ms` must equal `lectura_ms`. With more repetitions that sum need not hold, because each median may come from a different pass. A second run without the flag should show none of the three lines.

@@ -9,8 +9,11 @@
 // sizes.
 //
 //   bench_archivo [--movimientos N] [--ejercicio AAAA] [--carpeta dir] [--base ruta.db]
-//                 [--semilla S] [--repeticiones R] [--sin-purga] [--odbc]
+//                 [--semilla S] [--repeticiones R] [--sin-purga] [--odbc] [--lectura]
 //
+// --lectura also reads the last archive back R times, as a restore does before it inserts, and
+// prints the medians integridad_ms= (open and check it), recorrido_ms= (walk its rows) and
+// lectura_ms= (both);
 // --odbc reads the rows through a SQLite3 ODBC data source on the same file (the suite's route);
 // Prints one figure per line, medians last: archivo_ms= (the archive's whole work),
 // purga_ms= (the set-based purge), ratio_archivo_purga=, archivo_mb=, copia_mb=,
@@ -47,6 +50,7 @@
     int repeticiones = 3;
     bool sinPurga = false; // only the archive (to profile it)
     bool odbc = false;     // the archive reads through a SQLite3 ODBC data source
+    bool lectura = false;  // also time reading the finished archive, as a restore does
 };
 
 // The flush makes each figure appear as soon as it is printed, even when stdout is a pipe.
@@ -90,6 +94,8 @@
             o.sinPurga = true;
         else if (a == QLatin1String("--odbc"))
             o.odbc = true;
+        else if (a == QLatin1String("--lectura"))
+            o.lectura = true;
         else if (a == QLatin1String("--repeticiones"))
             o.repeticiones = valor().toInt(&ok);
         else
@@ -247,6 +253,48 @@
     return t;
 }
 
+// Spans in ms of one reading of a finished archive: integridad is opening and checking it,
+// recorrido the walk over its rows; the two add up to total.
+struct TiemposLectura {
+    qint64 total = 0, integridad = 0, recorrido = 0;
+};
+
+// Reads the archive as a restore does, up to the values it would bind; nothing is inserted. The
+// rows walked must be as many as were archived.
+TiemposLectura leerArchivo(const QString& ruta, qint64 filasAsientos, qint64 filasMovimientos) {
+    TiemposLectura t;
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        LectorArchivo archivo(ruta);
+        archivo.ExigirIntegro();
+        t.integridad = reloj.elapsed();
+        auto recorrer = [&](const char* nombre, qint64 esperadas) {
+            const QString tabla = QString::fromLatin1(nombre);
+            const TablaArchivo* descripcion = archivo.Tabla(tabla);
+            if (!descripcion) fallar(QStringLiteral("falta la tabla %1 en %2").arg(tabla, ruta));
+            // One row's values, reused for every row of the table.
+            std::vector<QVariant> valores(descripcion->columnas.size());
+            qint64 filas = 0;
+            archivo.Recorrer(tabla, [&](const Dato* fila) {
+                for (std::size_t c = 0; c < valores.size(); ++c)
+                    valores[c] = ValorDeDato(fila[c]);
+                ++filas;
+                return true;
+            });
+            if (filas != esperadas)
+                fallar(QStringLiteral("%1: %2 filas leídas, %3 archivadas").arg(tabla).arg(filas).arg(esperadas));
+        };
+        recorrer(kTablaAsientos, filasAsientos);
+        recorrer(kTablaMovimientos, filasMovimientos);
+        t.total = reloj.elapsed();
+        t.recorrido = t.total - t.integridad;
+    } catch (const ErrorSistema& e) {
+        fallar(e.Descripcion);
+    }
+    return t;
+}
+
 // The same rows in a plain SQLite file with the source's own tables.
 qint64 copiaSqlite(const QString& base, const QString& ruta, int ejercicio, const QDate& corte) {
     QFile::remove(ruta);
@@ -305,7 +353,7 @@
         std::fprintf(
             stderr,
             "uso: bench_archivo [--movimientos N] [--ejercicio AAAA] [--carpeta dir] [--base ruta.db] "
-            "[--semilla S] [--repeticiones R] [--sin-purga] [--odbc]\n");
+            "[--semilla S] [--repeticiones R] [--sin-purga] [--odbc] [--lectura]\n");
         // 64 is the conventional status for a usage error.
         return 64;
     }
@@ -406,6 +454,20 @@
     // The peak is the largest of all rounds, not their median.
     linea(QStringLiteral("pico_mb=%1")
               .arg(double(*std::max_element(pico.begin(), pico.end())) / 1024, 0, 'f', 1));
+    // The last round's archive, just written, so these are probably warm-cache readings.
+    if (o.lectura) {
+        std::vector<qint64> integridad, recorrido, lectura;
+        for (int r = 0; r < o.repeticiones; ++r) {
+            const TiemposLectura l =
+                leerArchivo(ruta("bench_archivo.sqlite"), t.filasAsientos, t.filasMovimientos);
+            integridad.push_back(l.integridad);
+            recorrido.push_back(l.recorrido);
+            lectura.push_back(l.total);
+        }
+        linea(QStringLiteral("integridad_ms=%1").arg(mediana(integridad)));
+        linea(QStringLiteral("recorrido_ms=%1").arg(mediana(recorrido)));
+        linea(QStringLiteral("lectura_ms=%1").arg(mediana(lectura)));
+    }
     // Only with the temporary folder are the outputs removed; with --carpeta they are kept.
     if (o.carpeta.isEmpty())
         for (const char* f : {"bench_archivo.sqlite", "bench_copia.db"})
